When one of the shipped data checks fails, the report gives too little to act on. A key-coloured pixel in an opaque picture is only counted, a too dark panel or a too light corner yields only a lightness value, a too loud sound gives only its peak, and a rebuilt file that differs says only "false". Whoever maintains the drawings and sounds must then search the data by hand. Make these failures say where the problem lies: the pixel, the pattern where there is one, the time or the byte offset. What passes and what fails must stay as it is.

The checks here guard data that a program draws or synthesises, so a failure nearly always means that somebody has to go back to one spot in a picture, a sound or a file. The present assertions decide correctly whether the data is good, but they throw the spot away. The scan has it in its loop variables at the moment it finds the bad pixel or sample, and then returns a single number.

The opaque pictures show this plainly. The check compares KeyPixels over the whole picture with 0, so a single stray pixel of colour 0xFF00FF is reported as 1 against 0, together with the item number. The two loop items that hold tiles are sheets, where the useful question is which tile has the hole. PictureItem already offers PatternCount and PatternRect, and PatternRect answers in picture coordinates, so the pattern can be named without knowing the sheet layout.

DarkestLightness has the same flaw for the number panels and the top list. It returns only the minimum. Take the Score area, QRect(277, 124, 100, 16), and suppose one grey pixel of lightness 100 at (300, 130). Today the assertion fails because 100 is below kLight, which is 150, and the report says Score and 100. Nothing tells whether one pixel or the whole panel is wrong, or where to look.

With the new check the same input reports one pixel of 1600 outside lightness 150..255, the furthest with 100 at (300, 130). The count separates a stray pixel from a panel that has been painted in the wrong colour, and the position can be typed straight into an image editor. The darkest value that is printed today is still there, since for a light panel the pixel furthest outside the range is the darkest one.

The close button corner needs the opposite bound: its pixels have to be dark. At present that test carries its own double loop for the lightest pixel, a mirror image of DarkestLightness. I could write a second helper for it, but one helper that takes a least and a most lightness covers both directions, and the hand-written loop can go. Light panels pass kLight and 255, and the corner passes 0 and 79.

The 79 deserves care, because the present condition is strict: lightest must be below 80. Lightness is an integer, so an inclusive upper limit of 79 accepts and rejects the same values. A corner pixel of 79 passes both ways. A corner pixel of 80 fails both ways, now with its position among the 441 pixels of the 21 x 21 corner. On the light side EXPECT_GE is already inclusive, so kLight carries over unchanged.

For the form of the helpers I choose ::testing::AssertionResult, which the test framework provides for exactly this. A helper returns success or a failure with its own text, EXPECT_TRUE prints that text, and the existing trailing messages such as place.what still follow it. The alternative is to return a small struct with value and position and build the message at each call, but that repeats the same wording in several tests. Calling EXPECT inside the helper would also work, yet then the reported line would be the helper's and not the test's.

KeyPixels itself stays. The check of the icon and the mark still needs a plain count, because it asks for more than 0 and fewer than half of the picture's pixels. The new key check calls KeyPixels first and searches for the first position only when the count is above 0. That order also guarantees that the search ends, since a key-coloured pixel is known to exist, and it avoids dividing by the width of an empty picture.

If the first bad pixel lies outside all patterns, for example in a leftover strip at the edge of a sheet, no PatternRect contains it. In that case the message simply ends after the position. I think that is better than inventing a number. For a picture with a single pattern the text probably says pattern 0, which adds little but does no harm.

For the sounds, the loop computes peak with std::max and forgets which sample produced it. When peak is 26000 or more, the person at the synthesiser wants to know when in the effect that happens. I keep the index of the first sample that reaches the maximum and divide it by 22050.0, the rate that the same test expects of each wave. If the peak of 26500 sits at sample 2205, the present report has only the wave number and 26500, and the new one also says 0.1 s. The lower limit gets no position, because a wave that is too quiet has no particular spot to repair.

The rebuild comparison is the least informative of them all. It evaluates fresh.readAll() == shipped.readAll() inside EXPECT_TRUE, so the outcome is a bare false and the file name. Using EXPECT_EQ on the two byte arrays would probably dump contents that nobody can read. Both sizes and the offset of the first difference say much more: an early offset suggests a header or a colour table, and a late one suggests a single item.

Files of unequal length need attention here. If the rebuilt file has five bytes and the shipped one has the first four of them, the arrays differ although no common byte does. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 4, and the code must not dereference either iterator there. The two byte values are therefore printed only when both iterators still point into their data, and they go through uint8_t so that they read as 0 to 255.

A few headers follow from this. std::max is already in use, and std::mismatch joins it, so algorithm should be included directly instead of relying on picturelist.h. QByteArray and QPoint are named in the helpers, so they get their own includes too. DarkestLightness loses its callers in the number panels and the top list, and leaving it behind in an unnamed namespace would draw an unused function warning, so it makes way for the new helper.

What has to be pinned down is mainly that no verdict moves. The areas, the item numbers, the limits 150, 80, 3000 and 26000 and the byte equality all remain the conditions that decide, so data that passes today passes afterwards. The messages appear only on failure, and the quickest way to look at them is to spoil a local copy of the data by one pixel or one byte. That still has to be done by hand once, since a passing run never prints them.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,14 +37,65 @@
     return count;
 }
 
-// The darkest pixel of the area, as QColor's lightness (0..255).
-int DarkestLightness(const QImage& image, const QRect& area)
-{
-    int darkest = 255;
+// Whether the item's picture is free of the key colour; a failure names the first such pixel
+// and the pattern it lies in.
+::testing::AssertionResult HasNoKeyPixel(const dx::PictureItem& item)
+{
+    const QImage& image = item.Picture;
+    const int count = KeyPixels(image, image.rect());
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while ((image.pixel(at % image.width(), at / image.width()) & 0xFFFFFF) != kKey)
+        ++at;
+    const QPoint first(at % image.width(), at / image.width());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key-coloured pixels: " << count << ", the first at (" << first.x() << ", " << first.y() << ")";
+    for (int p = 0; p < item.PatternCount(); ++p)
+        if (item.PatternRect(p).contains(first))
+            failure << " in pattern " << p;
+    return failure;
+}
+
+// Whether QColor's lightness (0..255) of every pixel of the area is from `least` to `most`;
+// a failure counts the pixels outside and names the furthest one.
+::testing::AssertionResult LightnessWithin(const QImage& image, const QRect& area, int least, int most)
+{
+    int outside = 0;
+    int furthest = 0;
+    int lightnessThere = 0;
+    QPoint place;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
-    return darkest;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = QColor(image.pixel(x, y)).lightness();
+            const int distance = std::max(least - lightness, lightness - most);
+            outside += distance > 0;
+            if (distance > furthest) {
+                furthest = distance;
+                lightnessThere = lightness;
+                place = QPoint(x, y);
+            }
+        }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixels outside lightness " << least << ".." << most << ": " << outside << " of "
+        << area.width() * area.height() << ", the furthest with " << lightnessThere << " at ("
+        << place.x() << ", " << place.y() << ")";
+}
+
+// Whether the two files' contents are equal; a failure gives their sizes and the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& fresh, const QByteArray& shipped)
+{
+    if (fresh == shipped)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(fresh.cbegin(), fresh.cend(), shipped.cbegin(), shipped.cend());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rebuilt " << fresh.size() << " bytes, shipped " << shipped.size()
+            << " bytes, first difference at offset " << (differ.first - fresh.cbegin());
+    if (differ.first != fresh.cend() && differ.second != shipped.cend())
+        failure << ": rebuilt " << int(uint8_t(*differ.first)) << ", shipped " << int(uint8_t(*differ.second));
+    return failure;
 }
 
 class ShippedSkin : public ::testing::TestWithParam<const char*> {
@@ -79,7 +133,7 @@
 TEST_P(ShippedSkin, OpaquePicturesHaveNoKeyColouredPixel)
 {
     for (int i : {0, 2, 3, 5})
-        EXPECT_EQ(KeyPixels(Item(i).Picture, Item(i).Picture.rect()), 0) << "item " << i;
+        EXPECT_TRUE(HasNoKeyPixel(Item(i))) << "item " << i;
     for (int i : {1, 4}) {
         const QImage& p = Item(i).Picture;
         EXPECT_GT(KeyPixels(p, p.rect()), 0) << "item " << i << " has a keyed outline";
@@ -96,7 +150,7 @@
         {"CurrentLevel", QRect(326, 220, 60, 16)}, {"HighScore", QRect(277, 261, 100, 16)},
     };
     for (const auto& place : places)
-        EXPECT_GE(DarkestLightness(Item(0).Picture, place.area), kLight) << place.what;
+        EXPECT_TRUE(LightnessWithin(Item(0).Picture, place.area, kLight, 255)) << place.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndNight, ShippedSkin, ::testing::Values("new", "noc"));
@@ -126,15 +180,10 @@
     ASSERT_EQ(top.Picture.size(), QSize(250, 300));
 
     // Rows of navy text from y 112 to 254 + 13, names from x 31 and scores from x 155.
-    EXPECT_GE(DarkestLightness(top.Picture, QRect(31, 112, 119, 155)), kLight);
-    EXPECT_GE(DarkestLightness(top.Picture, QRect(155, 112, 85, 155)), kLight);
+    EXPECT_TRUE(LightnessWithin(top.Picture, QRect(31, 112, 119, 155), kLight, 255)) << "names";
+    EXPECT_TRUE(LightnessWithin(top.Picture, QRect(155, 112, 85, 155), kLight, 255)) << "scores";
     // The white "X" of the close button at (224, 0), 21 x 21, needs a dark, plain corner.
-    const QRect corner(224, 0, 21, 21);
-    int lightest = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y)
-        for (int x = corner.left(); x <= corner.right(); ++x)
-            lightest = std::max(lightest, QColor(top.Picture.pixel(x, y)).lightness());
-    EXPECT_LT(lightest, 80);
+    EXPECT_TRUE(LightnessWithin(top.Picture, QRect(224, 0, 21, 21), 0, 79)) << "close button";
 }
 
 TEST(ShippedSounds, ElevenShortModestPcmWaves)
@@ -156,10 +205,17 @@
         EXPECT_GE(seconds, 0.05) << i;
         EXPECT_LE(seconds, 2.5) << i;
         int peak = 0;
-        for (size_t k = 0; k + 1 < w.Samples.size(); k += 2)
-            peak = std::max(peak, std::abs(int(int16_t(w.Samples[k] | (w.Samples[k + 1] << 8)))));
+        size_t loudest = 0;   // the first sample that reaches the peak
+        for (size_t k = 0; k + 1 < w.Samples.size(); k += 2) {
+            const int level = std::abs(int(int16_t(w.Samples[k] | (w.Samples[k + 1] << 8))));
+            if (level > peak) {
+                peak = level;
+                loudest = k / 2;
+            }
+        }
         EXPECT_GT(peak, 3000) << i << " is audible";
-        EXPECT_LT(peak, 26000) << i << " leaves headroom for overlapping effects";
+        EXPECT_LT(peak, 26000) << i << " leaves headroom for overlapping effects; loudest at "
+                               << loudest / 22050.0 << " s";
         for (int j = 0; j < i; ++j)
             EXPECT_NE(w.Samples, sounds.Items(j).Samples) << i << " and " << j;
     }
@@ -179,7 +235,7 @@
         QFile shipped(QString::fromStdString(DataPath(file)));
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << file;
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << file;
-        EXPECT_TRUE(fresh.readAll() == shipped.readAll()) << file;
+        EXPECT_TRUE(SameBytes(fresh.readAll(), shipped.readAll())) << file;
     }
 }
 
